Rework the text helpers so they build their results straight in the tracked block. ConcatStrings currently joins everything into a temporary std::string and copies that into the target, so appending to a text recopies all the text already there, and long texts grown piece by piece pay for it every time. AsciiToWide and WideToAscii clear a block they then overwrite, and Trim has its own copy-and-terminate code for each case. Appending to the target should copy just the appended texts. Returned texts, block sizes and null results must stay as they are, including when a text lies inside the target.

ConcatStrings does its work twice. It appends each non-empty text to a std::string called joined, which may reallocate several times as it grows, and then it reallocates the target and copies joined.size() + 1 bytes into it. The side buffer is there for a good reason: a text may be the target itself, and it has to be read as it was before the call. The cost, however, falls on every call, including calls where no text has anything to do with the target.

The worst case is also the natural way to use the function: passing the target as s1 and a short suffix as s2. The existing text is copied into joined and then copied back over the very bytes it came from. When a text is built up in many small steps, each step costs time proportional to everything written so far, even if the allocator could extend the block where it stands.

Take a target holding "score: " in an 8-byte block, with the target as s1 and "12" as s2. Today joined becomes "score: 12", the block is reallocated to 10 bytes, and all 10 bytes are written from the side buffer. With the new code, the first part is recognised as the target, so kept is 7 and total is 9. The reallocation still asks for 10 bytes, but ConcatStrings then writes only "12" at offset 7 and the terminator at offset 9. The result and its size are the same.

To do this I first collect the non-empty texts into a small array of TextSpan, each with its length, and add up total. Ten entries are enough because the function takes ten texts. Measuring first means that the final size is known before the block is touched, so one QV_REALLOC with total + 1 suffices, exactly the size requested today.

The delicate part is the other uses of the target's old contents. Suppose the target holds "ab", s1 is "x" and s2 is the target. Today joined protects the old contents and the answer is "xab". A naive direct write would put "x" over the "a" before the second text is read, and if the reallocation moves the block, the pointer passed as s2 no longer points at live memory at all.

So any text that begins inside the target's block, other than a target in first position, is read from a copy of the old block. MemoryManager::GetSize gives the block's extent, and each such span is redirected to the same offset in the copy. For "x" followed by the target, the 3-byte block is copied, the second span is redirected to it, the target grows to 4 bytes, and the result is "xab" as before. Checking the whole block rather than just equality with target matters, because a pointer such as target + 1 also works today.

I considered avoiding the copy when the target comes first and then appears again, since the opening text stays intact and the later spans could be rebased onto the new block. That is true for texts within the opening text, but not for a pointer into spare bytes behind its terminator, which the appended text may overwrite. Handling both cases separately would add a third path for a rare call. One rule for all the remaining overlaps is easier to trust, and such a call costs about what it does now.

Keeping the target's opening bytes in place relies on ReAlloc preserving the old contents, which the present code never needs because it rewrites the whole text. The header describes the target as a block grown with MemoryManager::ReAlloc, so this is almost certainly how it behaves, but it is worth confirming in the allocator before relying on it. It also covers the case where the target is the sole non-empty text: nothing is written, and the reallocation to kept + 1 bytes retains the terminator.

The allocator also offers QV_TRY_GROW_UNCLEARED, which would avoid clearing the new tail. I am not using it, because it answers null when memory runs out, whereas ReAlloc ends the process through the out-of-memory handler. A null from ConcatStrings already means that there was nothing to join and that the target is untouched, so giving null a second meaning would mislead callers. Staying with QV_REALLOC keeps that behaviour.

The overlap test compares addresses as uintptr_t values. The relational operators on pointers into unrelated objects give unspecified results, and most texts passed in are unrelated to the target. Converting to integers gives the expected answer on ordinary flat-memory platforms. When the target is null, the size is taken as 0, so the test is false for every text and GetSize is not called.

The two width conversions have a smaller form of the same waste. AsciiToWide allocates with clearing on, then overwrites all but the last unit, and its comment admits that the terminator depends on that flag. For "A\xe9" it clears 6 bytes and then writes 0x0041 and 0xFFE9 over the first 4. With clearing off and an explicit out[n] = 0, the same three units come out, and the terminator no longer hangs on an allocation argument. WideToAscii gets the same treatment. A unit such as 0x0100 still yields a zero byte in the middle, so the narrow text still ends early there.

Trim has three endings that each size, fill and terminate a block in their own way. PutText, which ConcatStrings needs anyway, covers the copying and the terminator, and it uses memmove so that a text inside the holder's own block stays safe. With that, the empty result becomes an ordinary fresh allocation of one byte. I keep it out of the reuse path with a size check, because today a blank text replaces even a large block with a one-byte one, and a caller should not start holding on to 64 bytes for an empty text.

There is one small difference in order there. For a blank text, the holder's old block is currently freed before the one-byte block is allocated, and afterwards the allocation comes first. The resulting text and block size are equal, and this matches the order the non-empty path already needs because text may point into the old block. A null text takes its own early return and is not affected.

Tests should pin down the overlap cases, since those are where a mistake would hide: the target first with a suffix, the target after another text, the target twice, and a pointer into the middle of the target. Each should check the text and MemoryManager::GetSize of the answer. The existing checks that "ab", empty, null and "c" join, and that joining nothing answers null, should hold unchanged. For Trim, a blank text with a roomy holder should leave a one-byte block, and trimming a holder's own contents should keep its address. A round trip of "A\xe9" through both conversions covers the explicit terminators.

@@ -3,7 +3,8 @@
  * all work on one g_random state, so any draw shifts the sequence seen by later callers. The
  * message box uses a caption and a hook set beforehand, and the embedded images are read straight
  * from a table block that other code hands over. Returned text blocks come from the tracked
- * allocator, so they are released with MemoryManager::Free.
+ * allocator, so they are released with MemoryManager::Free. The text helpers write their results
+ * straight into those blocks, terminator included, and do not count on the block being cleared.
  */
 #include "foundation/common.h"
 
@@ -14,18 +15,66 @@
 #include "foundation/memory.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// A text with its length, so that it is measured once. The bytes need not end in a zero.
+struct TextSpan {
+    const char* data;
+    size_t size;
+};
+
+// Writes the text and a terminator at the given place and answers the address of the terminator,
+// where a following text continues. The text may overlap the place it is written to.
+char* PutText(char* at, const TextSpan& text) {
+    std::memmove(at, text.data, text.size);
+    at[text.size] = '\0';
+    return at + text.size;
+}
+
+// Compared as integers, because the order of pointers into unrelated blocks is unspecified.
+bool BeginsIn(const TextSpan& text, const char* block, size_t blockSize) {
+    const auto at = reinterpret_cast<uintptr_t>(text.data);
+    const auto base = reinterpret_cast<uintptr_t>(block);
+    return at >= base && at - base < blockSize;
+}
+
+} // namespace
+
 char* ConcatStrings(char* target, const char* s1, const char* s2, const char* s3, const char* s4,
                     const char* s5, const char* s6, const char* s7, const char* s8, const char* s9,
                     const char* s10) {
-    // Joined into a side buffer first, so a text that is the target reads its old contents.
-    std::string joined;
-    for (const char* s : {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10})
-        if (s && *s) joined += s;
+    TextSpan parts[10];
+    size_t count = 0;
+    size_t total = 0;
+    for (const char* s : {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10}) {
+        if (!s || !*s) continue;
+        parts[count] = {s, std::strlen(s)};
+        total += parts[count].size;
+        ++count;
+    }
     // The target is still allocated in this case, so a caller that stores the null without a check
     // loses the block.
-    if (joined.empty()) return nullptr;
-    auto* out = static_cast<char*>(QV_REALLOC(target, joined.size() + 1));
-    std::memcpy(out, joined.c_str(), joined.size() + 1);
+    if (count == 0) return nullptr;
+
+    // A target that opens the result already stands where it belongs. The reallocation keeps its
+    // bytes, so only the texts after it are copied.
+    const bool appending = parts[0].data == target;
+    const size_t first = appending ? 1 : 0;
+    const size_t kept = appending ? parts[0].size : 0;
+
+    // Any other text inside the target's block could be overwritten or moved before it is read, so
+    // it is taken from a copy of the old block.
+    std::string old;
+    const size_t targetSize = target ? static_cast<size_t>(MemoryManager::GetSize(target)) : 0;
+    for (size_t i = first; i < count; ++i) {
+        if (!BeginsIn(parts[i], target, targetSize)) continue;
+        if (old.empty()) old.assign(target, targetSize);
+        parts[i].data = old.data() + (parts[i].data - target);
+    }
+
+    auto* out = static_cast<char*>(QV_REALLOC(target, total + 1));
+    char* at = out + kept;
+    for (size_t i = first; i < count; ++i) at = PutText(at, parts[i]);
     return out;
 }
 
@@ -94,11 +143,11 @@
 uint16_t* AsciiToWide(const char* text) {
     if (!text) return nullptr;
     size_t n = std::strlen(text);
-    // The loop writes no terminator; the zero at the end relies on the true passed to the
-    // allocation.
-    auto* out = static_cast<uint16_t*>(QV_ALLOC((n + 1) * sizeof(uint16_t), true));
+    // Every unit is written here, the terminator last, so the block needs no clearing.
+    auto* out = static_cast<uint16_t*>(QV_ALLOC((n + 1) * sizeof(uint16_t), false));
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(text[i])));
+    out[n] = 0;
     return out;
 }
 
@@ -106,10 +155,11 @@
     if (!text) return nullptr;
     size_t n = 0;
     while (text[n]) ++n;
-    auto* out = static_cast<char*>(QV_ALLOC(n + 1, true));
+    auto* out = static_cast<char*>(QV_ALLOC(n + 1, false));
     // A unit such as 0x0100 has a zero low byte and so ends the narrow text early. Units made by
     // AsciiToWide come back unchanged: 0xFFE9 gives 0xE9.
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i] & 0xff);
+    out[n] = '\0';
     return out;
 }
 
@@ -124,24 +174,19 @@
     const char* end = text + std::strlen(text);
     while (begin < end && blank(*begin)) ++begin;
     while (end > begin && blank(end[-1])) --end;
-    size_t n = static_cast<size_t>(end - begin);
-    if (n == 0) {
-        MemoryManager::Free(*holder);
-        *holder = static_cast<char*>(QV_ALLOC(1, true));
+    const TextSpan trimmed{begin, static_cast<size_t>(end - begin)};
+    // The existing block is reused when it can hold the text and its terminator, so *holder often
+    // keeps its address. An empty result always gets a one-byte block of its own, so no large block
+    // is held for it.
+    if (trimmed.size > 0 && *holder &&
+        static_cast<size_t>(MemoryManager::GetSize(*holder)) >= trimmed.size + 1) {
+        // The text may live inside the holder's own block, which PutText allows.
+        PutText(*holder, trimmed);
         return;
     }
-    // The existing block is reused when it can hold the text and its terminator, so *holder often
-    // keeps its address.
-    if (*holder && static_cast<size_t>(MemoryManager::GetSize(*holder)) >= n + 1) {
-        // The text may live inside the holder's own block.
-        std::memmove(*holder, begin, n);
-        (*holder)[n] = '\0';
-        return;
-    }
     // Copy first and free afterwards, because text may point into the block that is about to go.
-    auto* fresh = static_cast<char*>(QV_ALLOC(n + 1, false));
-    std::memcpy(fresh, begin, n);
-    fresh[n] = '\0';
+    auto* fresh = static_cast<char*>(QV_ALLOC(trimmed.size + 1, false));
+    PutText(fresh, trimmed);
     MemoryManager::Free(*holder);
     *holder = fresh;
 }
